AJD and WAJA have a fixed set of areas and no area table, and the award tests check little of what follows from that. The per-area comparison looks only at the row statistics, and the shared area rule has one case for each of these two awards. Please pin the award order of both, their totals, status text, application list and band grid, and a scan for a single area without a table. The tally test should also hold the award's own figures against the rows. A mistake there would spoil a real award application.

AJD and WAJA differ from JCC and JCG in one basic way: their areas are fixed. AJD has ten call areas and WAJA has 47 prefectures, both derived from the first two characters of a QSO's code, and AreaTableOfKind gives null for them. Every step after the tally therefore has to work without an area table. The present lines barely exercise that, so I want to cover the path from the rule to the written list for both awards.

The tally loop compares FirstDate, LastDate, QsoCount and QslState of every area with the wanted values. It says nothing about stats.Award, which is a separate array holding the band masks and the first confirmed record. Suppose a kind filled Areas correctly but left Award at zero. For an area with a QslState of 2, the present comparison would still pass, although the totals and the application list would miss that area.

I can close that gap without a second table of expectations. If no area in the test's tables is deleted, the award accepts each QSO the row counts. WorkedBands must then be nonzero exactly when the wanted QsoCount is nonzero, and both ConfirmedBands and FirstConfirmedRecNo must be nonzero exactly when the wanted QslState is 2. Since these checks sit inside the existing loop, they run for each kind and each index, including indexes that must stay empty.

The order of areas deserves its own short test. AwardAreaOrder promises AJD as 1 to 9 and then 0, and WAJA as 1 to 47. The AJD order is the easy one to break, because a plain loop from 0 to 9 looks just as reasonable. I compare the whole vector in both cases, so a missing area, a duplicate or an included prefecture 0 fails as well.

For the figures built on a tally I use one log of six QSOs and run it under both awards. Record 1 is a confirmed QSO with 0801 on 7 MHz, record 2 a worked one with 0901, record 3 a worked one with 1001, record 4 a confirmed one with 0101 on 21 MHz, and record 6 a confirmed one with 0101 on 7 MHz. Record 5 carries 4801, which names no prefecture, so neither award may count it.

The two awards must disagree about this log in a telling way. Under AJD, 0801 and 0901 both fall into call area 0, so areas 0 and 8 are confirmed and only area 1 is merely worked. The status text is then "Cfm 2  Wkd 1  全 10". Under WAJA, prefectures 9 and 10 are separate worked areas, which gives "Cfm 2  Wkd 2  全 47". A tally that mixed up the two groupings could not satisfy both texts.

Record 5 is confirmed on 7 MHz on purpose. If it slipped into some area of the award not otherwise confirmed on 7 MHz, the number of areas confirmed on that band would rise from 2 to 3. I also add up QsoCount over the whole of stats.Areas and expect 5. That catches the QSO even if it lands at an index the totals do not visit, such as position 48.

The application list is where the order becomes visible to a user. AJD must write area 8 before area 0, while WAJA must write 01 before 08. In both cases the first line belongs to record 4 and the second to record 1, so the same two sets of call, time and mode serve both awards. The later-dated QSO comes first, which shows that the list follows the award's order and not the log's.

The Qth column differs too: it is empty for AJD and holds the prefecture's name for WAJA. I take the expected names from PrefectureTable instead of writing them out again. This test is about the list using the right entry, and it should not become a second place that has to know how each name is abbreviated.

For the band grid I expect one row per area plus the total row, so 11 rows for AJD and 48 for WAJA. The header promises every area for these awards but does not state their order in the grid, so I find a row by its Code text before I check a cell. That keeps the test to what is promised. The cells cover "C", "W" and the empty text, and the total row must show 2 on 7 MHz and 1 on 21 MHz.

The status cases now have AJD at 9 and 10 confirmed and WAJA only at 47. I want WAJA just below its limit, so totals(46, 1, 47) must give "Cfm 46  Wkd 1  全 47" with nothing after it. I also want both awards with all areas worked and none confirmed. An implementation that added WorkedOnly to Confirmed before announcing the award would pass the present AJD case only if it did not reach 10, so these cases state the rule more plainly.

The area rule has one case for AJD and one for WAJA, and both expect area 1. I add AJD codes that lead to areas 6 and 0, and WAJA code 4701 for the last prefecture. Area 0 matters because it is a valid index that careless code could treat as none. I also add an undated QSO for each award: these areas always exist, so the award accepts it.

The existing scan test stops at JCC, where record 2 is not accepted because it comes after the deletion. The same log read under AJD or WAJA should hand on all four records as accepted, because every code starts with 10 and a deleted city means nothing there. I ask for a single area with a null table, first the one the codes belong to and then another one, which must receive nothing. An area lookup for these awards probably works in just this way.

I considered adding the AJD and WAJA checks to the deleted-areas test, but its log is shaped around deletion months and would hide the point. I also leave MayBelongTo alone for the two awards and check only the result of the scan, since the quick test is an internal shortcut whose outcome is what counts. The fixture's opening comment lists what the tests cover, so it has to mention the new group. No program behaviour changes.

@@ -16,7 +16,8 @@
 
 // Checks the award tally from its smallest rules up to whole scans: date and mode predicates, the
 // call area and prefecture of a code, how one area's statistics build up, table lookup, then
-// TallyAward over an in-memory log, award counting with deleted areas, status texts, and the area
+// TallyAward over an in-memory log, award counting with deleted areas, the order, figures, list and
+// grid of AJD and WAJA, whose areas are fixed and need no table, status texts, and the area
 // rule that the tally, grid and application list share. The first group works on global state
 // (AwardFilter, CurrentQsoDate and the two area tables), so its fixture saves and clears that
 // state before each test and restores it afterwards. The later groups pass criteria and tables
@@ -305,6 +306,12 @@
                         got.QsoCount == want.QsoCount && got.QslState == want.QslState)
                 << c.name << ": area " << i << " has " << got.FirstDate << " " << got.LastDate << " "
                 << got.QsoCount << " " << got.QslState;
+            // No area is deleted here, so the award accepts every QSO of the row and its own
+            // figures must agree with what the row shows.
+            const AreaAward& award = stats.Award[i];
+            EXPECT_EQ(award.WorkedBands != 0, want.QsoCount != 0) << c.name << ": area " << i;
+            EXPECT_EQ(award.ConfirmedBands != 0, want.QslState == 2) << c.name << ": area " << i;
+            EXPECT_EQ(award.FirstConfirmedRecNo != 0, want.QslState == 2) << c.name << ": area " << i;
         }
     }
 }
@@ -470,6 +477,85 @@
     EXPECT_EQ(BandGridColumns(worked).size(), 3u + kBandCount);
 }
 
+// The areas of AJD and WAJA are fixed and come from no table. AJD runs from 1 to 9 and ends with 0,
+// WAJA runs from 1 to 47.
+TEST(AwardCounting, AjdAndWajaHaveTheirOwnOrderWithoutATable) {
+    EXPECT_EQ(AreaTableOfKind(Ajd), nullptr);
+    EXPECT_EQ(AreaTableOfKind(Waja), nullptr);
+    EXPECT_EQ(AwardAreaOrder(Ajd, nullptr), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    std::vector<int> prefectures;
+    for (int p = 1; p <= kPrefectureCount; ++p) prefectures.push_back(p);
+    EXPECT_EQ(AwardAreaOrder(Waja, nullptr), prefectures);
+}
+
+// One log under both awards, from the tally to the written list. 0801 and 0901 share call area 0
+// but are two prefectures, so the awards differ in the areas that are only worked.
+TEST(AwardCounting, AjdAndWajaCountListAndGridTheirFixedAreas) {
+    const std::vector<Qso> log = {
+        {"20200101", "7.041", "CW", "0801", true},      // 1: area 0, prefecture 8
+        {"20200102", "14.074", "FT8", "0901", false},   // 2: area 0, prefecture 9
+        {"20200103", "14.074", "FT8", "1001", false},   // 3: area 1, prefecture 10
+        {"20200104", "21.074", "FT8", "0101", true},    // 4: area 8, prefecture 1
+        {"20200105", "7.041", "CW", "4801", true},      // 5: no prefecture, no area
+        {"20200106", "7.041", "CW", "0101", true},      // 6: area 8, prefecture 1
+    };
+    struct Line { const char* code; const char* qth; };
+    struct Cell { const char* code; int band; const char* text; };
+    const struct {
+        int32_t kind;
+        int areas, workedOnly;
+        const char* status;
+        Line lines[2];   // of records 4 and 1, in the award's order
+        Cell cells[6];
+    } cases[] = {
+        {Ajd, kAjdAreaCount, 1, "Cfm 2  Wkd 1  全 10", {{"8", ""}, {"0", ""}},
+         {{"0", 2, "C"}, {"0", 4, "W"}, {"1", 4, "W"}, {"8", 2, "C"}, {"8", 6, "C"}, {"9", 2, ""}}},
+        {Waja, kPrefectureCount, 2, "Cfm 2  Wkd 2  全 47",
+         {{"01", PrefectureTable[0].Name}, {"08", PrefectureTable[7].Name}},
+         {{"08", 2, "C"}, {"08", 4, ""}, {"09", 4, "W"}, {"10", 4, "W"}, {"01", 6, "C"}, {"47", 2, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AwardName(c.kind));
+        MemoryLog source(log);
+        const AwardStatistics stats = TallyAward(Criteria(c.kind), nullptr, source);
+        int counted = 0;
+        for (const AreaStat& area : stats.Areas) counted += area.QsoCount;
+        EXPECT_EQ(counted, 5) << "record 5 belongs to no area";
+
+        const AwardTotals totals = CountAward(stats, nullptr);
+        EXPECT_EQ(totals.Areas, c.areas);
+        EXPECT_EQ(totals.Confirmed, 2);
+        EXPECT_EQ(totals.WorkedOnly, c.workedOnly);
+        EXPECT_EQ(totals.ConfirmedOnBand[2], 2);
+        EXPECT_EQ(totals.ConfirmedOnBand[4], 0);
+        EXPECT_EQ(totals.ConfirmedOnBand[6], 1);
+        EXPECT_EQ(AwardStatusText(c.kind, totals), c.status);
+
+        const std::vector<ApplicationEntry> entries = ApplicationEntries(stats, nullptr);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].RecNo, 4);
+        EXPECT_EQ(entries[1].RecNo, 1);
+        const std::string csv = std::string("No,Code,Qth,Call,Date,Time,Band,Mode\r\n") +
+            "1," + c.lines[0].code + "," + c.lines[0].qth + ",JA8X,2020/01/04,00:03,21,FT8\r\n" +
+            "2," + c.lines[1].code + "," + c.lines[1].qth + ",JA1ABC,2020/01/01,00:00,7,CW\r\n";
+        EXPECT_EQ(ApplicationListCsv(entries, {{"JA8X", "00:03", "FT8"}, {"JA1ABC", "00:00", "CW"}}), csv);
+
+        // Every area has a row, worked or not; the total row follows them.
+        ListRows grid;
+        BuildBandGridRows(Criteria(c.kind), stats, nullptr, grid);
+        ASSERT_EQ(grid.Count(), c.areas + 1);
+        for (const Cell& cell : c.cells) {
+            int row = 0;
+            while (row < c.areas && std::strcmp(grid.Text(row, 1), cell.code) != 0) ++row;
+            ASSERT_LT(row, c.areas) << "no row for " << cell.code;
+            EXPECT_STREQ(grid.Text(row, 3 + cell.band), cell.text) << cell.code << " band " << cell.band;
+        }
+        EXPECT_STREQ(grid.Text(c.areas, 0), "計");
+        EXPECT_STREQ(grid.Text(c.areas, 3 + 2), "2") << "7 MHz";
+        EXPECT_STREQ(grid.Text(c.areas, 3 + 6), "1") << "21 MHz";
+    }
+}
+
 // The text gives confirmed, worked-only and total areas. For JCC and JCG it then gives the next
 // level and how many confirmations it still needs, or the level reached: 99 confirmed gives
 // JCC-100 with 1 to go, and 100 gives JCC-150 with 50. AJD and WAJA add text only once confirmed
@@ -492,6 +578,9 @@
         {Jcg, totals(512, 0, 600), "Cfm 512  Wkd 0  全 600  JCG-500 達成"},
         {Ajd, totals(9, 1, 10), "Cfm 9  Wkd 1  全 10"},
         {Ajd, totals(10, 0, 10), "Cfm 10  Wkd 0  全 10  AJD 達成"},
+        {Ajd, totals(0, 10, 10), "Cfm 0  Wkd 10  全 10"},    // worked areas do not reach it
+        {Waja, totals(0, 47, 47), "Cfm 0  Wkd 47  全 47"},
+        {Waja, totals(46, 1, 47), "Cfm 46  Wkd 1  全 47"},
         {Waja, totals(47, 0, 47), "Cfm 47  Wkd 0  全 47  WAJA 達成"},
     };
     for (const auto& c : cases) EXPECT_EQ(AwardStatusText(c.kind, c.totals), c.text) << c.text;
@@ -540,6 +629,11 @@
         {Jcc, "", "21/05/01", -1, false, "no code"},
         {Ajd, "100101", "21/05/01", 1, true, "AJD: the call area of the prefecture"},
         {Waja, "01001A", "21/05/01", 1, true, "WAJA: the prefecture"},
+        {Ajd, "4701  ", "21/05/01", 6, true, "AJD: the last prefecture is in call area 6"},
+        {Ajd, "0801  ", "21/05/01", 0, true, "AJD: call area 0 is an area, not none"},
+        {Ajd, "1001  ", "", 1, true, "AJD: an undated QSO counts, a call area is never deleted"},
+        {Waja, "4701  ", "21/05/01", 47, true, "WAJA: the last prefecture"},
+        {Waja, "1001  ", "", 10, true, "WAJA: an undated QSO counts, a prefecture is never deleted"},
     };
     for (const Case& c : cases) {
         const AwardAreaRule rule(c.kind, c.kind == Jcg ? counties : cities);
@@ -634,6 +728,21 @@
         EXPECT_EQ(stats.Areas[0].QsoCount, 2);
         EXPECT_EQ(stats.Award[0].WorkedBands, 1u << 2) << "only the accepted QSO";
     }
+    // AJD and WAJA need no table, and the deletion of a city plays no part in them: a scan after
+    // the one area of these codes gets all four QSOs accepted, a scan after another area none.
+    const struct { int32_t kind; int home, other; } fixedAreas[] = {{Ajd, 1, 8}, {Waja, 10, 13}};
+    for (const auto& f : fixedAreas) {
+        const AwardAreaRule byPrefecture(f.kind, nullptr);
+        MemoryLog source(log);
+        Taken home;
+        EXPECT_TRUE(ScanAwardQsos(nullptr, byPrefecture, f.home, source, home));
+        EXPECT_EQ(home.recNos, (std::vector<int>{1, 2, 3, 4})) << AwardName(f.kind);
+        EXPECT_EQ(home.accepted, (std::vector<bool>{true, true, true, true})) << AwardName(f.kind);
+        MemoryLog again(log);
+        Taken other;
+        EXPECT_TRUE(ScanAwardQsos(nullptr, byPrefecture, f.other, again, other));
+        EXPECT_TRUE(other.recNos.empty()) << AwardName(f.kind);
+    }
 }
 
 }  // namespace
